The layout tests miss arena memory that is not handed back. The measuring check runs before the arena mark is taken. The measure, fit and shrink checks compare only the upward cursor, and successful layouts are never checked for leftover scratch. The refusal test also leaks its own arena when an assertion fails early, and it winds the global arena back to the records instead of to where the cursor stood. Make these tests notice both kinds of leak and clean up after themselves. The refusal test should also show that the layout succeeds once there is room.

The layout code uses the arena from both ends: segment scratch comes off the downward cursor and is given back, while the lines stay at the upward cursor. The header comments promise that a measurement restores the arena and that the fit-and-shrink call gives it back. A test of that promise has to look at both cursors, and it has to note them before the first call that could move them. The present checks do neither consistently.

The measure, fit and shrink test shows this most clearly. It calls ui_text_measure first, checks the box, and only then stores before from mem_up_mark(&g_arena). Whatever the measurement left behind is already included in before, so the later comparisons cannot reveal it. If ui_text_measure kept the single TextLine it laid out for "ab", the cursor would stand higher by that line, before would record the higher position, and both EXPECT_EQ checks on the mark would still pass.

The second weakness in that test is that before covers the upward cursor alone. A fit or shrink call that forgot its scratch would lower the down pointer and leave up untouched. The comparison with before would hold, although the arena had lost room at its other end.

The lay helper has the same blind spot for scratch. It opens an UpwardScope, compiles, lays out and copies the lines. The scope restores the upward cursor on return, which is right because the lines are meant to stay until then. Nothing looks at the downward cursor, though, so a successful layout that kept its segments would go unnoticed.

A concrete input shows the size of what is missed. For "abcdefgh" the layout needs at least eight segments, one per character, and a TextSegment is 32 bytes, so forgotten scratch is at least 256 bytes. Today lay would still return the right lines and the test using it would pass. With the scratch cursor compared inside lay, the same mistake gives a failure that carries the text "abcdefgh".

The refusal test has a different fault, which is cleanup. It creates small with mem_arena_create and releases it in its last statement. Between the two stand an ASSERT_NE on the filling block and another on the records, and a failed ASSERT_NE returns from the test body at once. In that case mem_arena_release never runs, and the committed 4 MiB block stays with the process for every test that follows.

Its handling of the global arena is also slightly off. It restores the upward cursor to records, which is where the returned block begins and not necessarily where the cursor stood before. Suppose the cursor stands at offset 0x1001 and the block is aligned to 4: records then begins at 0x1004, and the restore leaves 3 bytes taken. An UpwardScope opened before text_markup_compile remembers 0x1001 itself, returns to it, and does so on an early return as well.

I want one small class that holds both cursors of an arena, because the same pair of comparisons is needed in several tests. LayoutTestMarks stores them on construction and offers two checks, one for both cursors and one for scratch alone. The separate scratch check is needed because, after a successful layout, the upward cursor has rightly moved past the lines. Both use EXPECT_EQ, so they can run inside lay, which returns a value and therefore cannot contain a fatal assertion.

For the temporary arena I prefer an owner with a destructor over a release before each assertion. LayoutTestArena creates the arena in its constructor, remembers whether that worked, and releases it only in that case. It is not copyable, since MemoryArena contains a critical section and pointers into its own block. The test keeps a reference named small, so the statements that use &small keep their meaning.

An alternative is to compare the global marks in the fixture's TearDown, which would cover every test in one place. I decide against it because a test may call set-up code that is entitled to keep permanent data in the arena, and whether the icon table's initialisation does so would still have to be checked. Comparing around the layout calls themselves tests exactly what the header promises, and a failure names the call.

In the measure test the marks therefore move above the measurement, and both cursors are compared after the box checks, after the three ui_text_fits calls and after the last shrink. Each comparison has its own label. None of the existing expectations on the box, the fits or the scales changes, and the old upward comparison survives as one half of the new check.

The refusal test already compares both cursors of small, and that must stay. I also compare the global arena across the refused call, because text_layout is told to work in small and should leave g_arena as it was. The expectations that count becomes 0 and that layouts_refused rises by one remain.

The test can also say more about why the layout is refused. With 256 bytes free it returns null, but nothing shows that the same records are acceptable otherwise. After the refusal I give the filling block back and lay the records out again in small with kTextWrapLine. That mode does not break on width, so 64 letters of 10 units make one line of 640 even at a width of 100. I choose it over word wrap because ten letters fill 100 exactly, and this test should not depend on how an exact fit is treated.

That second call should return one line, leave layouts_refused where the refusal put it, and give the scratch of small back while the upward cursor moves past the line. Both outcomes of the same input are then pinned in one arena. All the new expectations follow from the documented contract and the font's advances, so they should hold for the layout code as it stands, and only the tests change.

@@ -69,6 +69,45 @@
   return true;
 }
 
+// Both cursors of an arena as they stood when this was made. The upward cursor alone would miss
+// scratch that was not given back, since scratch comes off the other end.
+class LayoutTestMarks {
+ public:
+  explicit LayoutTestMarks(const MemoryArena* arena)
+      : arena_(arena), up_(mem_up_mark(arena)), down_(mem_scratch_mark(arena)) {}
+  // For calls that give everything back.
+  void expect_restored(const char* what) const {
+    EXPECT_EQ(mem_up_mark(arena_), up_) << what << ": the upward cursor moved";
+    expect_scratch_restored(what);
+  }
+  // For calls that rightly leave their lines at the upward cursor.
+  void expect_scratch_restored(const char* what) const {
+    EXPECT_EQ(mem_scratch_mark(arena_), down_) << what << ": scratch was kept";
+  }
+
+ private:
+  const MemoryArena* arena_;
+  const u8* up_;
+  const u8* down_;
+};
+
+// An arena of the test's own, released on every way out of the test, a failed assertion included.
+class LayoutTestArena {
+ public:
+  explicit LayoutTestArena(size_t size) : created_(mem_arena_create(&arena_, size)) {}
+  ~LayoutTestArena() {
+    if (created_) mem_arena_release(&arena_);
+  }
+  LayoutTestArena(const LayoutTestArena&) = delete;
+  LayoutTestArena& operator=(const LayoutTestArena&) = delete;
+  bool created() const { return created_; }
+  MemoryArena* get() { return &arena_; }
+
+ private:
+  MemoryArena arena_{};
+  bool created_;
+};
+
 class Layout : public font_fixture::SlotsTest {
  protected:
   void SetUp() override {
@@ -100,6 +139,7 @@
   // which text_layout still accepts.
   static LayoutTestLines lay(const std::string& text, f32 width, const TextStyle& s) {
     UpwardScope scope;
+    const LayoutTestMarks marks(&g_arena);
     LayoutTestLines out;
     const u8* records = text_markup_compile(text.data(), static_cast<u32>(text.size()), &out.bytes);
     u32 count = 0;
@@ -108,6 +148,9 @@
     // The copy has to happen before the scope ends. A refused layout leaves the vector empty, so
     // the line count checks in the tests report it.
     if (lines != nullptr) out.lines.assign(lines, lines + count);
+    // The scope gives the records and the lines back, but the segments are the layout's own to
+    // return.
+    marks.expect_scratch_restored(text.c_str());
     return out;
   }
 };
@@ -243,6 +286,9 @@
 }
 
 TEST_F(Layout, MeasureFitAndShrink) {
+  // Measuring, fitting and shrinking all lay text out in the global arena. The marks are taken
+  // before the first of them and compared afterwards to show that they give the memory back.
+  const LayoutTestMarks marks(&g_arena);
   UiRect box{};
   TextStyle s = style(kTextWrapWord);
   s.layout |= 2;  // centred
@@ -254,16 +300,14 @@
   EXPECT_FLOAT_EQ(box.y0, 200 - 16.0f);
   EXPECT_FLOAT_EQ(box.y1, 200 + 4.0f);
   EXPECT_EQ(box.code0, 0);
-
-  // Fitting and shrinking lay text out in the global arena, so the mark is compared afterwards to
-  // show that they give the memory back.
-  const u8* const before = mem_up_mark(&g_arena);
+  marks.expect_restored("measure");
+
   EXPECT_TRUE(ui_text_fits("ab cd", 5, UiRect{0, 0, 100, 21, 0, 0}, style(kTextWrapWord)));
   EXPECT_FALSE(ui_text_fits("ab cd", 5, UiRect{0, 0, 25, 21, 0, 0}, style(kTextWrapWord))) << "two lines";
   // The single line of 20 is well within the height of 100; the answer is false because text was
   // lost at the right edge.
   EXPECT_FALSE(ui_text_fits("ab cd", 5, UiRect{0, 0, 25, 100, 0, 0}, style(kTextWrapNone))) << "cut off";
-  EXPECT_EQ(mem_up_mark(&g_arena), before);
+  marks.expect_restored("fits");
 
   // Three lines of 20 in a box of 46: one 0.75 step.
   TextFitResult fit{};
@@ -281,24 +325,27 @@
   // Four steps leave a size of about 5.06 and a fifth would give 3.8, so the size is held at 4,
   // and 4 / 16 = 0.25.
   EXPECT_FLOAT_EQ(fit.scale, 0.25f);
-  EXPECT_EQ(mem_up_mark(&g_arena), before);
+  marks.expect_restored("fit scale");
 }
 
 TEST_F(Layout, ArenaWithoutRoomRefusesCleanly) {
-  MemoryArena small{};
-  ASSERT_TRUE(mem_arena_create(&small, 4u << 20));
+  LayoutTestArena owned(4u << 20);
+  ASSERT_TRUE(owned.created());
+  MemoryArena& small = *owned.get();
+  u8* const empty = mem_up_mark(&small);
   // Takes all but 256 bytes, too little for the layout of 64 characters.
   ASSERT_NE(mem_up_try(&small, mem_arena_free_bytes(&small) - 256, 16), nullptr);
   const std::string text(64, 'a');
   u32 bytes = 0;
   // The records go to the global arena, so that the layout is the one call here that runs short of
-  // room.
+  // room. The scope gives them back, along with any padding in front of them.
+  UpwardScope records_scope;
   const u8* records = text_markup_compile(text.data(), 64, &bytes);
   ASSERT_NE(records, nullptr);
-  // Both ends of the arena are marked, since a refusal has to restore the upward cursor and the
-  // scratch cursor alike.
-  u8* const up = mem_up_mark(&small);
-  u8* const down = mem_scratch_mark(&small);
+  // Both ends of each arena are marked, since a refusal has to restore the upward cursor and the
+  // scratch cursor alike, and has nothing to keep in the global arena.
+  const LayoutTestMarks small_marks(&small);
+  const LayoutTestMarks global_marks(&g_arena);
   // Starts nonzero, so the check for 0 proves that the refusal writes it.
   u32 count = 7;
   f32 height = 1;
@@ -306,11 +353,20 @@
   EXPECT_EQ(text_layout(records, bytes, text.data(), 64, 100, style(kTextWrapWord), &count, &height, &small), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(g_markup_counts.layouts_refused, refused + 1);
-  EXPECT_EQ(mem_up_mark(&small), up);
-  EXPECT_EQ(mem_scratch_mark(&small), down);
-  // No scope covers the records, so the global arena is wound back to their start by hand.
-  mem_up_restore(&g_arena, const_cast<u8*>(records));
-  mem_arena_release(&small);
+  small_marks.expect_restored("refused layout, small arena");
+  global_marks.expect_restored("refused layout, global arena");
+
+  // With the filling block given back the same records lay out, so only the room was missing. Line
+  // mode ignores the width of 100: 64 letters of 10 make one line of 640.
+  mem_up_restore(&small, empty);
+  const TextLine* lines =
+      text_layout(records, bytes, text.data(), 64, 100, style(kTextWrapLine), &count, &height, &small);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, 640.0f);
+  EXPECT_EQ(g_markup_counts.layouts_refused, refused + 1);
+  small_marks.expect_scratch_restored("layout with room, small arena");
+  global_marks.expect_restored("layout with room, global arena");
 }
 
 }  // namespace
